The code in the help viewer tests that builds the small topic store is harder to follow than the data it handles. The string count of a topic, 21, is written out as a bare number in several places. A topic's examples are described twice, by their text and by a flag that must agree with it. Most rows of the topic table end in empty placeholders. One long function encodes the strings, records offsets and lays out the lists. Please simplify this so that adding a topic means stating only what it has. The resulting store and every existing check must stay the same.

The fixture describes its topics in `Topics()` and turns them into a store in `BuildStore()`. That function collects arguments for the encoder script, reads back one hexadecimal line per string, concatenates the bytes, and then points each `HelpTopic` at its text block, lists and examples. None of this is wrong. The difficulty is that these jobs share one body, so a reader has to carry `order`, `starts`, `n` and the `list` lambda in mind to see how a topic finds its block.

The first weakness is the number 21. It is the bound of the argument loop, the divisor in `n % 21`, the factor in the `ASSERT_EQ` and the length of the zero block for every other topic. All four uses mean the number of packed strings of one topic, but only the comment above `TopicSpec` hints at that. I give the number one name, with the ranges for titles, labels and bodies beside it, so that the uses cannot drift apart.

The second weakness is `hasExamples`. Topic 2 is the one row that sets it, and it is also the one row with a non-empty `examples` text. The flag therefore repeats what the text already says, and it allows a silent mistake: a new row with examples but without `true` gets a null `t.examples`. Testing whether the text is empty gives the same answer for all ten present rows and removes that trap. What I give up is a topic whose examples text exists but is empty. No row describes one today, so I do not keep a flag for it.

With the flag gone, the placeholders at the ends of the rows have no purpose either. I give `children`, `related` and `examples` default member initializers, so a row can stop after the last thing it really has. The struct stays an aggregate, since the code already relies on C++17 and `hasExamples` has such an initializer today. The explicit initializers also avoid the warning that some compilers give for omitted aggregate members without one. Topic 2 keeps its empty `children`, because its related topics and examples come after that position.

The third weakness is the bookkeeping between encoding and linking. `order` records the keys of `specs` in iteration order, but a `std::map` always iterates in key order, so a second loop over `specs` visits the same topics in the same sequence. `starts` exists only because the strings are flattened into `bytes_` while they are being read. If the packed strings are kept separately for a moment, the start of each block follows from their sizes.

I therefore split the encoding into `PackedStrings`, which returns one `Bytes` per line of the script's output. `BuildStore` checks the number of strings, concatenates them, and then walks through the topics with a block pointer that advances by the sizes of `TOPIC_STRINGS` strings at a time. The pointer is taken only after the zero block has been appended. That order matters, because any later insertion into `bytes_` could reallocate it and leave the text blocks dangling. The present code observes the same rule by storing offsets first.

Take the start of the table as an example. Topic 0 comes first and topic 2 second. Under the present lines, `starts[0]` is 0, and `starts[1]` is recorded when `n` is 21, so it equals the total size of the first 21 packed strings. Under the new lines, topic 0 gets `bytes_.data()`, the pointer moves on by those same 21 sizes, and topic 2 gets the resulting address. The ten topics use up 210 strings, and after the last one the pointer stands exactly at the zero block.

The list lambda becomes a member, `StoreList`, because it captures nothing but the fixture and is defined again on each pass through the loop. It copies the items into `lists_` and puts the count in front. For topic 3, whose children are 4 and 6, both forms store 2, 4, 6 and return a pointer to the 2. For its empty related list, both return null. Since `lists_` is a `std::list`, adding later records does not move earlier ones, and the insertion at the front happens before the pointer is taken.

The examples keep their owner too. `examples_.emplace_back` returns the stored string, and its `c_str()` is what the topic points at, which is the same lifetime as the present `push_back` followed by `back()`. For topic 2 the stored text is still `u"  sin(0);sin(1);sin(2)"` with its two leading blanks, and for topic 3 the pointer stays null as it is now.

I also drop `lists_.clear()`. Googletest constructs a new fixture object for each test, so the list should be empty when the store is built, and the same function already appends to `bytes_` and `examples_` without clearing them. Keeping a single clear would suggest that rebuilding the store within one test is supported, which those two containers already contradict.

The count assertion has to stay in `BuildStore`. An `ASSERT_EQ` can only be used in a function that returns `void`, so it cannot move into the function that returns the strings. It now runs before anything is appended to `bytes_`, whereas today it runs after the strings have been appended. In both versions a wrong count stops the build before any topic is linked. I considered returning one block per topic instead, but a short output from the script would then need its own handling before that check.

I see no need for a new test, because the behaviour being exercised is that of the viewer and the store contents do not change. The cases to keep pinned are a topic with examples, a topic without them, a list with items and an empty list, and a topic outside the table that uses the zero block. The existing checks probably cover these through the topic readers, and they should pass with their expectations untouched.

@@ -38,26 +38,27 @@
 const char16_t SUBSTITUTION[] = u"etaoinsrhlc";
 const std::string TITLE_45(45, 'T');
 
-// One topic: its 21 strings (titles 0-6, labels 7-13, bodies 14-20), lists and examples.
+constexpr int TOPIC_STRINGS = 21;  // of one topic: titles 0-6, labels 7-13, bodies 14-20
+
+// One topic: its non-empty strings by number, its lists and its examples (empty: it has none).
 struct TopicSpec {
   std::map<int, std::string> strings;
-  std::vector<uint16_t> children, related;
-  std::u16string examples;
-  bool hasExamples = false;
+  std::vector<uint16_t> children = {}, related = {};
+  std::u16string examples = {};
 };
 
 std::map<int32_t, TopicSpec> Topics() {
   std::map<int32_t, TopicSpec> t;
-  t[0] = {{{0, "Contents"}}, {2, 3, 5, 8, 1257}, {}, u""};
-  t[2] = {{{0, "SIN"}, {14, "The sine of an angle."}}, {}, {3, 5}, u"  sin(0);sin(1);sin(2)", true};
-  t[3] = {{{0, "Plot"}, {7, "Plot label"}, {14, "Draws a zebra."}, {16, "Zeichnet."}}, {4, 6}, {}, u""};
-  t[4] = {{{2, "Titel"}}, {}, {}, u""};                              // a title in German only
-  t[5] = {{{0, TITLE_45}}, {}, {}, u""};
-  t[6] = {{{0, " spaced"}, {1, "Second"}}, {}, {}, u""};             // the first usable title
-  t[7] = {{{9, "Etikett"}, {2, "Titel7"}, {0, "Title7"}}, {}, {}, u""};  // a label in German
-  t[8] = {{{0, "\xC3\x89" "cole"}}, {}, {}, u""};                      // "École"
-  t[9] = {{{8, " x"}, {10, "Third label"}}, {}, {}, u""};              // labels 7-13, one spaced
-  t[1257] = {{{0, "SIN placeholder"}}, {}, {}, u""};
+  t[0] = {{{0, "Contents"}}, {2, 3, 5, 8, 1257}};
+  t[2] = {{{0, "SIN"}, {14, "The sine of an angle."}}, {}, {3, 5}, u"  sin(0);sin(1);sin(2)"};
+  t[3] = {{{0, "Plot"}, {7, "Plot label"}, {14, "Draws a zebra."}, {16, "Zeichnet."}}, {4, 6}};
+  t[4] = {{{2, "Titel"}}};                                 // a title in German only
+  t[5] = {{{0, TITLE_45}}};
+  t[6] = {{{0, " spaced"}, {1, "Second"}}};                // the first usable title
+  t[7] = {{{9, "Etikett"}, {2, "Titel7"}, {0, "Title7"}}};  // a label in German
+  t[8] = {{{0, "\xC3\x89" "cole"}}};                       // "École"
+  t[9] = {{{8, " x"}, {10, "Third label"}}};               // labels 7-13, one spaced
+  t[1257] = {{{0, "SIN placeholder"}}};
   return t;
 }
 
@@ -84,48 +85,45 @@
     UseHelpStore(nullptr);
     HomeTest::TearDown();
   }
-  void BuildStore() {
-    const std::map<int32_t, TopicSpec> specs = Topics();
+  // The packed strings of the topics in topic order, TOPIC_STRINGS for each.
+  static std::vector<Bytes> PackedStrings(const std::map<int32_t, TopicSpec>& specs) {
     std::string arguments = "encode etaoinsrhlc";
-    std::vector<int32_t> order;
     for (const auto& [topic, spec] : specs) {
-      order.push_back(topic);
-      for (int i = 0; i < 21; ++i) {
+      for (int i = 0; i < TOPIC_STRINGS; ++i) {
         auto it = spec.strings.find(i);
         arguments += " '" + (it == spec.strings.end() ? std::string() : it->second) + "'";
       }
     }
     std::istringstream lines(RunToolScript("packed_help_text.py", arguments));
-    std::vector<size_t> starts;
-    size_t n = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-      if (n % 21 == 0) starts.push_back(bytes_.size());
-      Bytes b = FromHex(line);
-      bytes_.insert(bytes_.end(), b.begin(), b.end());
-    }
-    ASSERT_EQ(n, 21 * specs.size());
+    std::vector<Bytes> packed;
+    for (std::string line; std::getline(lines, line);) packed.push_back(FromHex(line));
+    return packed;
+  }
+  // The items as a list of the store, their count first; null for no items.
+  const uint16_t* StoreList(const std::vector<uint16_t>& items) {
+    if (items.empty()) return nullptr;
+    std::vector<uint16_t>& stored = lists_.emplace_back(items);
+    stored.insert(stored.begin(), uint16_t(items.size()));
+    return stored.data();
+  }
+  void BuildStore() {
+    const std::map<int32_t, TopicSpec> specs = Topics();
+    const std::vector<Bytes> packed = PackedStrings(specs);
+    ASSERT_EQ(packed.size(), TOPIC_STRINGS * specs.size());
+    for (const Bytes& b : packed) bytes_.insert(bytes_.end(), b.begin(), b.end());
     const size_t empty = bytes_.size();
-    bytes_.insert(bytes_.end(), 21, 0);  // the block of every other topic
+    bytes_.insert(bytes_.end(), TOPIC_STRINGS, 0);  // the block of every other topic
     topics_.assign(HELP_TOPIC_COUNT, HelpTopic{});
     for (HelpTopic& t : topics_) t.textBlock = bytes_.data() + empty;
-    lists_.clear();
-    for (size_t k = 0; k < order.size(); ++k) {
-      const TopicSpec& spec = specs.at(order[k]);
-      HelpTopic& t = topics_[size_t(order[k])];
-      t.textBlock = bytes_.data() + starts[k];
-      auto list = [this](const std::vector<uint16_t>& items) -> const uint16_t* {
-        if (items.empty()) return nullptr;
-        lists_.emplace_back();
-        lists_.back().push_back(uint16_t(items.size()));
-        lists_.back().insert(lists_.back().end(), items.begin(), items.end());
-        return lists_.back().data();
-      };
-      t.children = list(spec.children);
-      t.related = list(spec.related);
-      if (spec.hasExamples) {
-        examples_.push_back(spec.examples);
-        t.examples = examples_.back().c_str();
-      }
+    uint8_t* block = bytes_.data();  // the blocks follow each other in topic order
+    auto next = packed.begin();
+    for (const auto& [topic, spec] : specs) {
+      HelpTopic& t = topics_[size_t(topic)];
+      t.textBlock = block;
+      for (int i = 0; i < TOPIC_STRINGS; ++i) block += (next++)->size();
+      t.children = StoreList(spec.children);
+      t.related = StoreList(spec.related);
+      if (!spec.examples.empty()) t.examples = examples_.emplace_back(spec.examples).c_str();
     }
     store_ = {topics_.data(), HELP_TOPIC_COUNT, bytes_.data(), bytes_.data() + bytes_.size(), SUBSTITUTION};
     UseHelpStore(&store_);
